A user who starts a model download from the picker has no way to stop it: the row shows a bar and a percentage, but nothing to click. When such a download fails, the row simply offers Download again and the reason is only in the log, so a failure looks as if nothing had happened. The running download's row should offer Cancel, and a failed download started with a row's Download button should say so in red in place of that row's hint until the next one is started there. A download the user cancels must not be reported as failed.

The row of a running download gets three things today: a progress bar, a percentage label and a call to showProgress() that fills both from downloadProgress. None of them reacts to a click. AudioModelManager already has cancelDownload(), which stops the running transfer, so the capability exists and the row only lacks a control for it. Speech models are large files, and a user who picks the wrong one on a slow connection has to wait for it to end.

The second gap is in the download button. Its clicked handler calls manager_->downloadModel(id) and passes no completion. The manager logs failures and never throws them, so the view learns only that downloadingModel is empty again. The row then goes back to its Download button with the usual hint. The user cannot tell a refused connection or a damaged file from a click that did nothing.

The two gaps belong together, because cancelDownload() makes the download end as failed. If I add the failure text alone, a later Cancel control makes the row claim a failure that the user asked for. If I add Cancel alone, real failures stay silent. The view therefore has to know which of the two happened, and the manager's published values do not tell it.

downloadModel() already takes a completion that runs on the main queue once downloadingModel is none again, whatever happened. That is the right moment to judge the outcome. If the id is in downloadedModels, the model is installed and there is nothing to report. If it is missing and the user did not cancel, the download failed. This needs no new signal from the manager, and the completion does not have to interpret any error.

The outcome has to be stored somewhere that survives a rebuild, because the rows are replaced each time. A flag on the button or on the row is lost as soon as downloadingModel changes. I keep two dynamic properties on the view itself: the id of the model whose download failed last, and whether the user cancelled. That leaves the class declaration alone, and three small functions beside symbolIcon() do all the work on the two properties except for setting the cancelled flag, which the Cancel handler does directly.

I considered deriving a failure from the change of downloadingModel from an id to none. That also fires when the terms engine is brought up to date for an installed model, and it depends on the order in which the manager assigns its values. The completion is tied to one id and one click, so it is more precise. The price is that a download started by other code shows no failure text here, which is acceptable because the click on this button is the action that needs an answer.

The completion can outlive the view, since the Setup tab may be closed while a transfer runs. The completion therefore captures a QPointer to the view instead of a bare this, and does nothing once the view is gone. While the view exists, its shared_ptr keeps the manager alive, so reading downloadedModels through it is safe. The completion calls rebuild() only when there is a failure to show. A successful or cancelled download causes no extra rebuild from here.

Take a click on Download for ggml-base-q5_1 while the server is unreachable. Under the present lines the row shows progress, then returns to the Download button with model.hint in the secondary colour. Under the new lines the completion finds the id missing from downloadedModels and the cancelled flag false, so it stores the id and rebuilds. The hint label then reads "Download failed. Please try again." in the error colour, and the button beside it is ready for the retry.

Now take the same download stopped at 0.25. Today the row offers no way to do that. With the new lines a click on Cancel sets the cancelled flag to true, dims the button to an opacity of 0.4 and calls cancelDownload(). When the manager ends the download, the completion sees the flag, recordDownloadEnd() returns false, and no failure is stored. The row shows its ordinary hint, which is what a user who cancelled expects.

The HTTP client notices a stop request within about 100 ms, so there is a short gap between the click and the end of the download. I disable the Cancel button at once so that the click has a visible effect. The handler sets the flag before it calls the manager, so the order is right even if the download ends very quickly. If the transfer finishes before the stop takes effect, the model is in downloadedModels and the row is simply installed.

The failure text needs a clear end. recordDownloadStart() clears both properties on each click on a Download button, whichever row it belongs to, so an old cancellation cannot hide a new failure. showsDownloadFailure() also requires the row's trailing control to be the download button. A row that shows progress therefore never carries a red failure line at the same time, even if other code started that download. The same condition covers a model that turns out to be installed after all.

I put the message in the existing hint label instead of adding a third line. The row keeps its height, so the list does not jump when a download fails, and the label's elision still applies. The model's description is hidden for that time, which I accept because the name, size and memory badges still identify the model. The label keeps its object name "hint", so code that looks it up by that name still finds it. The wording gives no cause, because the completion does not receive one.

The Cancel button has text only. Symbols draws nothing for a name it does not know, and I would rather not rely on a symbol name that may be missing, while SymbolText leaves no gap when the symbol is empty. Both buttons need the same disabled look, so setRowButtonEnabled() now holds the pair of setEnabled() and setContentOpacity() calls that the download button makes inline. The values stay 0.4 and 1.0, so the download button looks as it does today.

A test should pin down three outcomes with a manager whose download source the test controls. After a failed download the row's hint holds the failure text and its download button is enabled. After a click on the button named cancelDownload, the hint is the model's own once downloadingModel is none. Starting another download after a failure removes the text from the first row. It is also worth destroying the picker during a transfer and letting the completion run, because that is the case the QPointer is there for.

@@ -6,6 +6,9 @@
  * path: showProgress() writes straight to the bar and label of the current list. The context menu
  * identifies its work by model id and entry text, and the row's state is looked up again when it
  * opens and when an entry is triggered.
+ * A running download can be cancelled from its row. The manager reports no failures, so the view
+ * judges each download started from its rows when it ends, and a failed one is named in its row
+ * until the next download starts here.
  */
 #include "Vantrel_Quen_FCP/Views/AudioModelPickerView.hpp"
 
@@ -30,8 +33,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +64,43 @@
     QPainter painter(&pixmap);
     Symbols::paint(painter, symbol, QRectF(1, 1, 14, 14), colour);
     return QIcon(pixmap);
+}
+
+// What the view remembers about the downloads started from its rows: the id of the model whose
+// download failed last, and whether the user cancelled the running one. Both are dynamic
+// properties of the view, so they outlive the rows, which every rebuild replaces.
+constexpr const char* kFailedModelProperty = "failedModel";
+constexpr const char* kDownloadCancelledProperty = "downloadCancelled";
+
+// A new download starts with a clean record, whichever model failed or was cancelled before.
+void recordDownloadStart(QObject& view) {
+    view.setProperty(kFailedModelProperty, QVariant());
+    view.setProperty(kDownloadCancelledProperty, false);
+}
+
+// To be called once the download has ended; true when it failed and its row has to say so. The
+// manager ends a cancelled download as a failed one, so only the view's own record tells the two
+// apart.
+bool recordDownloadEnd(QObject& view, const AudioModelManager& manager, const std::string& modelID) {
+    const bool installed = manager.downloadedModels.get().contains(modelID);
+    if (installed || view.property(kDownloadCancelledProperty).toBool()) {
+        return false;
+    }
+    view.setProperty(kFailedModelProperty, toQString(modelID));
+    return true;
+}
+
+// The failure shows only beside the button that can try again, so never on a row that is
+// downloading or installed by now.
+bool showsDownloadFailure(const QObject& view, const Picker::Row& shown) {
+    return shown.trailing == Picker::Trailing::downloadButton &&
+           view.property(kFailedModelProperty).toString() == toQString(shown.model.id);
+}
+
+// A row's button that cannot act now stays in its place, dimmed.
+void setRowButtonEnabled(SymbolTextButton& button, bool enabled) {
+    button.setEnabled(enabled);
+    button.setContentOpacity(enabled ? 1.0 : 0.4);
 }
 
 }  // namespace
@@ -213,7 +255,10 @@
             texts->addWidget(line(model.displayName,
                                   Palette::systemFont(12, shown.selected ? QFont::Medium : QFont::Normal),
                                   shown.downloaded ? Palette::primary() : Palette::secondary()));
-            auto* hint = line(model.hint, Palette::systemFont(10), Palette::secondary());
+            // A failure takes the place of the hint, so the row keeps its height.
+            const bool failed = showsDownloadFailure(*this, shown);
+            auto* hint = line(failed ? tr("Download failed. Please try again.").toStdString() : model.hint,
+                              Palette::systemFont(10), failed ? QVStatusColors::error() : Palette::secondary());
             hint->setObjectName("hint");
             texts->addWidget(hint);
             layout->addLayout(texts, 1);
@@ -234,8 +279,8 @@
                 badges->addLayout(line);
                 layout->addLayout(badges);
             }
-            // The trailing state selects either the progress bar or the download button; with any
-            // other value the row ends after its badges.
+            // The trailing state selects either the progress bar with its Cancel button or the
+            // download button; with any other value the row ends after its badges.
             if (shown.trailing == Picker::Trailing::progress) {
                 progressBar_ = new QProgressBar(row);
                 progressBar_->setFixedSize(60, 4);
@@ -248,17 +293,37 @@
                 // Fills the new bar from the current value. Otherwise a list rebuilt during a
                 // download would show no progress until the next value arrived.
                 showProgress(manager_->downloadProgress.get());
+                auto* cancel = new SymbolTextButton(
+                    {QString(), 10, tr("Cancel"), Palette::systemFont(10), Palette::secondary(), 3}, {}, row);
+                cancel->setObjectName("cancelDownload");
+                connect(cancel, &QAbstractButton::clicked, this, [this, cancel] {
+                    // Recorded before the manager is told, so that the end of the download already
+                    // finds it.
+                    setProperty(kDownloadCancelledProperty, true);
+                    // The transfer takes a moment to notice the request; the dimmed button shows
+                    // that the click has counted.
+                    setRowButtonEnabled(*cancel, false);
+                    manager_->cancelDownload();
+                });
+                layout->addWidget(cancel);
             } else if (shown.trailing == Picker::Trailing::downloadButton) {
                 auto* download = new SymbolTextButton({QStringLiteral("arrow.down.circle"), 10, tr("Download"),
                                                        Palette::systemFont(10), Palette::accent(), 3},
                                                       {}, row);
                 download->setObjectName("download");
-                download->setEnabled(!shown.downloadButtonDisabled);
-                download->setContentOpacity(shown.downloadButtonDisabled ? 0.4 : 1.0);
+                setRowButtonEnabled(*download, !shown.downloadButtonDisabled);
                 // The id is copied, because the model belongs to the local groups, which end with
                 // this call while the button lives on.
-                connect(download, &QAbstractButton::clicked, this,
-                        [this, id = model.id] { manager_->downloadModel(id); });
+                connect(download, &QAbstractButton::clicked, this, [this, id = model.id] {
+                    recordDownloadStart(*this);
+                    // The download may end after this view is gone, so the completion holds it
+                    // weakly.
+                    manager_->downloadModel(id, [view = QPointer<AudioModelPickerView>(this), id] {
+                        if (view && recordDownloadEnd(*view, *view->manager_, id)) {
+                            view->rebuild();
+                        }
+                    });
+                });
                 layout->addWidget(download);
             }
             // The row's state is captured as it was at build time. It keeps up with the manager
